The FTP file copy tests should cover a transfer whose exchange file lies several directories below the Ravix directory. Nothing yet shows that such a file goes to the last directory of the path and comes back from it, even when the directories above hold files of the same name. The new case should also confirm that neither successful transfer leaves a connection open on the server.

SetTransfer takes the PC file, the exchange file and a list of CNameRecord items, which are the directories below the Ravix directory. The case that ends just before FailedTransfersSayWhyAndStillReportTheirEnd passes nullptr for that list, so its TEXTFILE lands directly in the Ravix directory. That says nothing about a list with several entries. A fault that handles the first directory but drops a later one would need a longer path to show itself. The other cases probably do not run a whole transfer that deep.

The fixture offers Remote, which only joins peer.served, ravix and a path. It creates nothing, and CreateDirectoryA makes only one level per call. For a path of A, B and C, a single call on Remote("\\A\\B\\C") fails while A and B do not exist. A deep case therefore needs three directories created in order, plus three records in the same order. If the two sequences are written separately they can drift apart, so I give the fixture a member, Nested, that does both from one list of names. For A, B and C it creates each level in turn, appends a record for each, and returns "\\A\\B\\C". CObjList owns its items, so the records are freed with the list.

Checking only that the transfer returns code 0 would be weak, because a copy that stops one directory early can still succeed. I therefore put a FILE1 with different content in the Ravix directory, in A and in A\B before the upload. The uploaded text is "third level". If the upload stopped in B, the file there would no longer read "second level" and C would hold no FILE1. If the upload were right but the download stopped in B, down.bin would contain "second level" instead of "third level". Comparing all of these contents catches a wrong directory in either direction. Short texts are enough, since this case is about where the file goes and not about its size.

CFtpTransfer makes its own connection for each operation and ends it. IsConnected only reports the object's own pointers, whereas ConnectionsSettleAt reads the system's connection table and allows a closing connection time to finish. I use it with an expected count of 0 after the upload and again after the download. Checking between the two transfers matters, because it ties a leftover connection to the upload. The same SetTransfer list serves both directions, so the download also shows that the upload leaves the caller's records usable.

The progress check comes last and expects 1, 2, 3 twice, because each transfer posts those three values to the window. Nested uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a std::string. If a directory cannot be created, the failure message carries its path, and the checks of both transfers' result codes that follow fail as well. The case needs only the ordinary login of the test server, and no production code has to change.

@@ -43,6 +43,17 @@
     return seen;
   }
   std::string Remote(const std::string& path) { return peer.served + "\\" + ravix + path; }
+  // Makes the directories, each in the one before it, below the Ravix
+  // directory and lists them for a transfer; the path of the last one.
+  std::string Nested(const std::vector<std::string>& names, CObjList& directories) {
+    std::string path;
+    for (const std::string& name : names) {
+      path += "\\" + name;
+      EXPECT_TRUE(CreateDirectoryA(Remote(path).c_str(), nullptr)) << path;
+      directories.AddTail(new CNameRecord(name.c_str()));
+    }
+    return path;
+  }
 
   TFtpPeer peer;
   std::string ravix, local;
@@ -146,6 +157,33 @@
   ftp.SetTransfer((local + "\\a.txt").c_str(), "TEXTFILE", nullptr);
   EXPECT_EQ(0, ftp.PutFile(window).Code());
   EXPECT_EQ("line one\r\nline two\n", ReadFileBytes(Remote("\\TEXTFILE")));
+}
+
+// Files of the same name on the way down: the transfer takes the one of the
+// last directory, and each transfer ends its connection.
+TEST_F(FtpTest, APathOfSeveralDirectoriesIsFollowedToItsLast) {
+  ASSERT_EQ(0, Test(ravix, peer.password).Code());
+  CObjList directories;
+  std::string last = Nested({"A", "B", "C"}, directories);
+  WriteBytes(Remote("\\FILE1"), "ravix level");
+  WriteBytes(Remote("\\A\\FILE1"), "first level");
+  WriteBytes(Remote("\\A\\B\\FILE1"), "second level");
+  WriteBytes(local + "\\up.bin", "third level");
+  ftp.SetTransfer((local + "\\up.bin").c_str(), "FILE1", &directories);
+  COpResult up = ftp.PutFile(window);
+  EXPECT_EQ(0, up.Code()) << up.CStr();
+  EXPECT_EQ(0, ConnectionsSettleAt(peer.port, 0)) << "the upload left none";
+  EXPECT_EQ("third level", ReadFileBytes(Remote(last + "\\FILE1")));
+  EXPECT_EQ("ravix level", ReadFileBytes(Remote("\\FILE1")));
+  EXPECT_EQ("first level", ReadFileBytes(Remote("\\A\\FILE1")));
+  EXPECT_EQ("second level", ReadFileBytes(Remote("\\A\\B\\FILE1")));
+
+  ftp.SetTransfer((local + "\\down.bin").c_str(), "FILE1", &directories);
+  COpResult down = ftp.GetFile(window);
+  EXPECT_EQ(0, down.Code()) << down.CStr();
+  EXPECT_EQ(0, ConnectionsSettleAt(peer.port, 0)) << "the download left none";
+  EXPECT_EQ("third level", ReadFileBytes(local + "\\down.bin"));
+  EXPECT_EQ(std::vector<WPARAM>({1, 2, 3, 1, 2, 3}), Progress());
 }
 
 TEST_F(FtpTest, FailedTransfersSayWhyAndStillReportTheirEnd) {
